A tempo-synced rate shows note lengths such as "1/16", yet reading those texts back is tested with a single typed length. Extend the tests so that the text at points along the whole knob travel parses back to the same note length, a typed length keeps its position when the tempo changes, unreadable text leaves the value alone, and a quarter and a 64th give the right rate. Hosts send such texts back, so a parsing mistake would set the wrong rate.

The typed-text table has a beat fraction row that types "1/16" and expects 8.0f, from 1 / (4 × 0.5 s × 1/16). That row proves that one name is found in the table of note lengths. A parser that finds this name but confuses others, or that lets the tempo influence which position a name selects, would still satisfy it. BeatFractionParameterType documents three promises here: its text is a note-length name, the same name is accepted as input, and text that names nothing returns the current value. I want each of these promises exercised through the parameter itself, since that is the interface a host uses.

For the way back from text, I sample the knob at 201 points, from 0 to 1 in steps of 1/200, and compare the text of the parsed value with the original text. Comparing positions would be wrong, because the knob picks from a limited set of note lengths and neighbouring points share a name. The parser can return only one position for that name, so a point slightly beside it legitimately comes back as a different number. The parameter is held at 0.5f during the walk and checked at each step. This shows that neither asking for a text nor parsing one moves it, and it exposes an answer based on the stored value instead of the argument.

The tempo case separates the position from the rate. At the default 120 BPM a beat lasts 0.5 s, so "1/16" gives 8 Hz. At 60 BPM a beat lasts 1 s, so the same note length gives 1 / (4 × 1 × 1/16), which is 4 Hz. The position parsed from "1/16" must be identical before and after the change, because the name describes a note length and not a frequency. I call announcePending after setting the tempo, so the test does not depend on the poll's timer.

For unreadable text I use "loud" and "Hz" with the value at 0.25f, and expect that value back. "Hz" is worth including because the engine receives this parameter in hertz, although its text never carries that unit. I leave out the empty text and near misses such as unusual fractions, since the documented behaviour says less about them.

In the typed-text table I add "1/4" and "1/64" beside the existing row. With the present rows neither name is typed there. With the new rows, "1/4" must give 1 / (4 × 0.5 × 1/4), which is 2 Hz, and "1/64" must give 32 Hz, the fastest rate on the knob at this tempo. These rows complement the walk, because comparing text with text cannot notice a name attached to the wrong length, while an expected rate can. Both use the existing tempoSynced factory, so no further setup is needed.

@@ -188,6 +188,44 @@
     EXPECT_EQ (rate.getText (rate.getValue(), 0), "");
 }
 
+// A host may ask for the text at any point of the knob and send it back. Neighbouring points share
+// a note length, so text is compared with text and not position with position.
+TEST_F (TempoSynced, NoteLengthTextsParseBackAlongTheKnobTravel)
+{
+    rate.setValue (0.5f);
+
+    for (int step = 0; step <= 200; ++step)
+    {
+        const float v = (float) step / 200.0f;
+        const auto text = rate.getText (v, 128);
+
+        EXPECT_EQ (rate.getText (rate.getValueForText (text), 128), text) << "at " << v;
+        EXPECT_EQ (rate.getValue(), 0.5f);
+    }
+}
+
+// The name stands for a note length, so the tempo changes its rate but not its place on the knob:
+// a sixteenth lasts 0.125 s at 120 BPM and 0.25 s at 60.
+TEST_F (TempoSynced, TypedNoteLengthKeepsItsPositionWhenTheTempoChanges)
+{
+    const float position = rate.getValueForText ("1/16");
+    rate.setValue (position);
+    EXPECT_FLOAT_EQ (rate.getRangedValue(), 8.0f);
+
+    tempo.setBPMAndTimeSignature (60.0, 4, 4);
+    tempo.announcePending();
+    EXPECT_EQ (rate.getValueForText ("1/16"), position);
+    EXPECT_FLOAT_EQ (rate.getRangedValue(), 4.0f);
+}
+
+TEST_F (TempoSynced, TextThatNamesNoNoteLengthGivesTheCurrentValue)
+{
+    rate.setValue (0.25f);
+
+    for (auto* text : { "loud", "Hz" })
+        EXPECT_EQ (rate.getValueForText (text), rate.getValue()) << text;
+}
+
 // SetUp has already installed one beat-fraction type on the same tempo. If it stayed registered
 // after being replaced, one tempo change would run the callback twice.
 TEST_F (TempoSynced, ReplacingTheTypeStopsTheOldOneListening)
@@ -344,6 +382,8 @@
         { "list none",            [] { return std::make_unique<StringListParameter> ("l", "L", 1.0f, listItems, 3); }, "", 0.0f },
         { "value list",           plainWithValueList,                             "Double",    2.0f },
         { "beat fraction",        tempoSynced,                                    "1/16",      8.0f },   // 1 / (4 × 0.5 s × 1/16)
+        { "beat fraction, quarter", tempoSynced,                                  "1/4",       2.0f },
+        { "beat fraction, 64th",  tempoSynced,                                    "1/64",      32.0f },
         { "plain number",         unit<ZellAudioParameter> (0.0f, -12.0f, 12.0f, 1.0f), "-7", -7.0f },
         { "out of range clamps",  unit<DecibelsParameter> (0.0f, -95.0f, 12.0f), "+40 dB",    12.0f },
     };
